Someone who cuts or annotates the rendered video has no way to learn when things happen in it. The program keeps the show's marks with their moments while it renders, and then ends without passing them on. Accept an optional third argument, after the arrangement, naming a file that receives the marks as tab-separated lines: milliseconds into the video, name and detail. Pumps and sleeps stay out of it. An unwritable file should be refused before rendering starts, and the usage line and closing summary should mention the marks. Runs without the argument behave as before.

Today main takes an output path and at most one more argument, the arrangement, and a third argument only produces the usage message. After a successful run it prints one line with the path, the arrangement, the number of frames, the length and the rendering time. Nothing in that line says when a card appears or a typed line is complete. Anyone who wants to cut the video or put a caption beside it has to search for those moments by eye.

The information already exists. VideoStage::Marks() returns every mark with its StageMark, its detail and its moment in milliseconds after the load, and frame k of the video shows the show k/60 s after the load. A mark's moment is therefore also its position in the video, so no conversion is needed. A mark at 1500 ms belongs at 1.5 s, which is frame 90. What is missing is only a way out of the program, and that is main's job.

I make the file a third positional argument, because the two existing arguments are positional and a single option would need parsing that nothing else here needs. The cost is that somebody who wants marks for the default deal has to write the 3 explicitly. The range check on the arrangement applies to that form unchanged. I also refuse a marks path that is spelled the same as the output path, since the marks would otherwise replace the finished video. That is a plain comparison of the two strings, so two different spellings of one path still get through. I accept that for a command-line tool of this size.

Printing the marks on stdout would be shorter, but the program promises one line about what it made, and a script may read that line. I keep a single line and append the marks file's name to it only when one was requested. Without a third argument the appended text is empty, so the line comes out exactly as it does now.

Timing matters more than the format. A mistyped folder should not cost a whole rendering, so I open the file before the stage and the encoder are made, and fail there with the path and Qt's own error text. QSaveFile suits this, because opening it creates a temporary file and the requested name changes only on commit(). If the recording or the encoder then fails, main returns without committing, the destructor discards the temporary file, and an earlier marks file under that name stays as it was. A plain QFile opened that early would already have emptied it.

The marks are written after the encoder has finished, so they never describe a video that was not made. The opposite case remains: the video is in place and commit() fails, for example on a full disk. I do not delete a good video for that. The message says that the video is whole and its marks are not written, and the status is 1. commit() also returns false when an earlier write failed, so WriteMarks does not have to check each write.

I leave out Pump and Sleep. Pumps can follow each other every 5 ms, and neither mark tells a viewer anything, because a change of cards has its own Cards mark. A Said mark at 1500 ms with detail 0 becomes the line 1500, said, 0 with tabs between the fields, and a Pump mark at 1505 ms yields no line. The names come from MarkName, so they match the names used on the other stages. The cast to qlonglong selects one overload of QByteArray::number whatever std::int64_t is on the platform.

With the arguments out.mp4 3 marks.tsv, the present program prints the usage message and ends with status 1, while the new one renders arrangement 3 and writes both files. With out.mp4 7 marks.tsv both refuse, the present program because of the third argument and the new one because 7 is out of range. A test should pin down that a marks path in a missing folder fails without producing a video, that the file holds no pump or sleep lines, and that its moments do not decrease. That last point probably holds because the stage notes its marks as virtual time advances, but the test should confirm it.

@@ -1,19 +1,25 @@
 // Renders the show as a video, as a class sees it (video_stage.h), into an MP4 file:
 //
-//     qorvelin-video OUTPUT.mp4 [ARRANGEMENT]
+//     qorvelin-video OUTPUT.mp4 [ARRANGEMENT [MARKS.tsv]]
 //
-// ARRANGEMENT is the deal, 1 to 6 (show/deal.h); 3 by default. It draws on no screen: Qt's
-// offscreen platform at 150 % gives the frames their 1920 x 1080 pixels. It says in one line
-// what it made, or why it could not, and ends with status 1 then.
+// ARRANGEMENT is the deal, 1 to 6 (show/deal.h); 3 by default. MARKS.tsv, where it is named,
+// gets the moments of the show in the video, for whoever cuts or annotates it: a line for each
+// mark (stage/stage_trace.h) but the pumps and sleeps, with its ms into the video, its name and
+// its detail, separated by tabs. It draws on no screen: Qt's offscreen platform at 150 % gives
+// the frames their 1920 x 1080 pixels. It says in one line what it made, or why it could not,
+// and ends with status 1 then; a video whose marks alone could not be written stays.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "stage/stage_trace.h"
 #include "video/encoder.h"
 #include "video/video_stage.h"
 
@@ -25,6 +31,21 @@
 int Fail(const QString& why) {
     std::fprintf(stderr, "qorvelin-video: %s\n", qUtf8Printable(why));
     return EXIT_FAILURE;
+}
+
+// Writes the marks into `file`, which is open, and puts it in place; false when it is not whole.
+// Pumps and sleeps are left out: they come by the thousand and show a viewer nothing.
+bool WriteMarks(const std::vector<VideoStage::Marking>& marks, QSaveFile& file) {
+    for (const VideoStage::Marking& marking : marks) {
+        if (marking.mark == StageMark::Pump || marking.mark == StageMark::Sleep) {
+            continue;
+        }
+        const QByteArray line = QByteArray::number(static_cast<qlonglong>(marking.at)) + '\t' +
+                                MarkName(marking.mark) + '\t' +
+                                QByteArray::number(marking.detail) + '\n';
+        file.write(line);
+    }
+    return file.commit();  // false, too, when a write before it failed
 }
 
 }  // namespace
@@ -41,9 +62,15 @@
     bool numbered = true;
     const int arrangement =
         arguments.size() > 1 ? arguments[1].toInt(&numbered) : kDefaultArrangement;
-    if (arguments.isEmpty() || arguments.size() > 2 || !numbered || arrangement < 1 ||
-        arrangement > 6) {
-        return Fail("usage: qorvelin-video OUTPUT.mp4 [ARRANGEMENT, 1 to 6]");
+    const bool marked = arguments.size() == 3;
+    if (arguments.isEmpty() || arguments.size() > 3 || !numbered || arrangement < 1 ||
+        arrangement > 6 || (marked && arguments[2] == arguments[0])) {
+        return Fail("usage: qorvelin-video OUTPUT.mp4 [ARRANGEMENT, 1 to 6] [MARKS.tsv]");
+    }
+    // Opened ahead of the rendering, so that a name that cannot be written fails at once.
+    QSaveFile marks(marked ? arguments[2] : QString());
+    if (marked && !marks.open(QIODevice::WriteOnly)) {
+        return Fail(arguments[2] + ": " + marks.errorString());
     }
     QElapsedTimer rendering;
     rendering.start();
@@ -59,9 +86,13 @@
         return Fail(!stage.Failure().empty() ? QString::fromStdString(stage.Failure())
                                              : encoder.Error());
     }
-    std::printf("qorvelin-video: %s, arrangement %d: %lld frames, %.3f s, rendered in %.1f s\n",
+    if (marked && !WriteMarks(stage.Marks(), marks)) {
+        return Fail("the video is whole, but its marks are not written: " + marks.errorString());
+    }
+    const QString alsoMade = marked ? QString(", marks in " + arguments[2]) : QString();
+    std::printf("qorvelin-video: %s, arrangement %d: %lld frames, %.3f s, rendered in %.1f s%s\n",
                 qUtf8Printable(arguments[0]), arrangement, static_cast<long long>(frames),
                 static_cast<double>(frames) / VideoStage::kFramesPerSecond,
-                static_cast<double>(rendering.elapsed()) / 1000);
+                static_cast<double>(rendering.elapsed()) / 1000, qUtf8Printable(alsoMade));
     return EXIT_SUCCESS;
 }
